The wave path, clock and sign tests of the shooting gallery advance time in ticks of 0.013 s only, and their expected tick counts are tied to that one length. A movement that ended correctly at that length and wrongly at a shorter or longer one would pass. Please check these three at a shorter and a longer tick as well, with expectations that hold for each length. A straight path's start delay and duration, and the prize stand's travel down and back up, should get the same check. A failure should say which tick length it happened at.

The gallery's objects all move through an `Update` that takes elapsed seconds, so how far they get must depend on time and not on how many calls are made. The wave test calls `duck.Update(0.013f)`, the clock test calls `timer.Update(0.013f)`, and the sign test uses 0.013 both on the way down and on the way up. That single length decides where each last tick falls relative to the end, and that is where the interesting behaviour is: the clock and the signs have to cut the last tick short, while the wave runs a little past its end.

The expectations depend on that length too. The clock test compares `ticks` with 2308, the sign test expects 23 ticks, and the wave test writes 0.013 into both its overshoot bound and its tick count. Changing the argument of `Update` alone would therefore break the tests without telling me anything about the gallery. The numbers have to be derived from the tick length first.

The wave count shows a trap. It is `std::lround(4.0f / 0.013f)`, which is 307.7 rounded to 308. The right answer is the first whole tick at or past 4 s, so rounding to the nearest gives it only because the fraction happens to be above a half. At 0.07 s the quotient is 57.14: `std::lround` gives 57, but 57 ticks make 3.99 s and the duck still has to fly a 58th. At 0.007 s the quotient is 571.43, and rounding gives 571 where 572 are needed. The count has to round up.

So I want one small function, `TicksFor`, that divides a span by the tick and rounds up with `std::ceil`. The wave, the signs, the straight path and the stand all ask the same question, namely how many ticks a span takes, and one function keeps the answer consistent. The clock's halfway check is a different question: it wants the tick nearest to 30 s, so `std::lround` stays the right tool there.

For the lengths I choose 0.007, 0.013 and 0.07 s. Keeping 0.013 preserves the present case. The other two are roughly half of it and five times as much, which gives both a fine and a coarse movement. More importantly, none of the three divides any of the spans used here evenly: 1 s, 4 s, 60 s, or the 172 pixels of a sign at 600 pixels per second.

That last property is deliberate. The elapsed time is a sum of floats, and 0.1 s would fit 4 s exactly 40 times on paper. Whether the fortieth addition lands just below or just above 4 would then depend on rounding, and a count could be off by one with nothing wrong in the gallery. With the chosen lengths the last tick passes the end by a clear margin. For the wave at 0.007 s, 571 ticks make 3.997 s and 572 make 4.004 s.

To run a body at every length I add `RunAtEachTick`, which starts the engine through `RunWithGalleryPictures` and calls the body once per length. The alternative is a loop inside each test, but that would repeat the same loop five times and push every body one level deeper. It would also be easy to forget the trace in one of them. With the helper, the existing tests keep their shape and receive `tick` as an argument. The engine starts once per test, because each body builds its own duck, clock, signs or stand.

The helper puts the length into a `SCOPED_TRACE`. Without it, a failure inside a shared body would name a line but not which of the three runs it came from, and the first question would always be which tick it was. The message is built with `std::to_string`, so I include `<string>`, and the body parameter is a `std::function`, so `<functional>` comes in as well.

Take the sign as a worked example. At 0.013 s a tick moves 7.8 pixels, 22 ticks make 171.6 of the 172, and the 23rd is cut short, as the test says now. At 0.07 s a tick moves 42 pixels: four ticks make 168, so the fifth has only 4 pixels left to go and would overshoot by 38 if nothing stopped it. At 0.007 s a tick moves 4.2 pixels and 41 are needed. The expected rest at exactly 120 is the same in all three runs.

For the wave, the tolerance of 0.05 pixels on the lowest and highest point has to survive the coarse tick. At 0.07 s the nearest sample is at most 0.035 s away from a peak of a 4 s swing, which is about 0.055 radians. With an amplitude of 20 pixels that loses about 0.03 pixels, so the tolerance holds. The overshoot bound becomes one tick at 225 pixels per second, which is 15.75 pixels at 0.07 s; the duck passes 800 by 13.5 there. The existing limit of 1000 ticks is still comfortable for the 572 ticks of the shortest length.

The clock needs about 8572 ticks at 0.007 s, still under its limit of 10000. I do not assert a count for it. Over thousands of additions the accumulated rounding could come close to the margin that decides the last tick, and the point of this test is the exact stop at 60, which does not depend on the count. At the halfway tick the hand is at most 0.035 s from 30 s plus rounding, so its cosine stays well within 1e-3 of -1. The remark about tick 4616 becomes one example among the lengths.

The straight path gets a test of its own with a delay of 1 s and a flight of 4 s. It pins that the duck stays at its start until the tick that completes the delay and that this tick is flown in full, so the first position is -100 plus 225 times the tick. At 0.07 s that is 14 waiting ticks and then -84.25. After that the flight takes as many ticks as 4 s need, ends at exactly 800, and the duck still counts as running until one more tick freezes it.

The prize stand gets its own test too. It moves at 300 pixels per second between 0 and 300, so each way lasts 1 s, and it raises `mReady` at either end. I count the ticks until `mReady` on the way down, clear it by hand, send the stand back up, and count again. At 0.07 s both ways take 15 ticks, because 14 cover only 294 pixels. A limit of 1000 ticks turns a stand that never arrives into a failed count instead of a hang.

What remains is to keep the surrounding text true. The comments that quote figures for 0.013 s either become examples or describe the rule, and the opening comment says that the movements run at several tick lengths. The present checks keep their meaning at 0.013 s, since `TicksFor` gives 308 for the wave and 23 for a sign there, and the halfway tick of the clock is still 2308.

@@ -1,11 +1,14 @@
 // The shooting gallery's targets, scoreboard, clock, signs and prize stand on the headless
 // engine: paths straight and wavy, the start delay, the fall of a hit duck or plane, the cloud
 // that takes every shot, mirroring, the score's bounds and sounds, the clock's exact end, the
-// signs' exact rests and the stand's handle that can be taken only while it rests.
+// signs' exact rests and the stand's handle that can be taken only while it rests. The paths, the
+// clock, the signs and the stand run at several tick lengths: time decides, not the tick count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/sprite/sprite.h"
 #include "ho/puzzles/gallery/galleryfixture.h"
@@ -41,6 +44,26 @@
 // that reuse it need a tolerance.
 TPoint PointAt(TVec2 const& v) {
     return TPoint(static_cast<int>(v.x), static_cast<int>(v.y));
+}
+
+// The tick lengths, in seconds, that the movements are checked at. None of them divides a span
+// that the tests count in ticks, so rounding in the summed time cannot shift the last tick.
+float const kTicks[] = {0.007f, 0.013f, 0.07f};
+
+// How many ticks it takes to reach the end of the span: the last one usually passes it.
+int TicksFor(float seconds, float tick) {
+    return static_cast<int>(std::ceil(seconds / tick));
+}
+
+// Runs the body once for each tick length, all in one run of the engine; a failure names the
+// length it happened at.
+void RunAtEachTick(TGameDriver& game, std::function<void(float)> const& body) {
+    RunWithGalleryPictures(game, [&](TGameDriver&) {
+        for (float const tick : kTicks) {
+            SCOPED_TRACE("ticks of " + std::to_string(tick) + " s");
+            body(tick);
+        }
+    });
 }
 
 }  // namespace
@@ -95,9 +118,35 @@
     });
 }
 
+TEST(GalleryTargetTest, AStraightPathKeepsItsDelayAndDurationAtEveryTickLength) {
+    TGameDriver game;
+    RunAtEachTick(game, [](float tick) {
+        TDuck duck;
+        // A delay of 1 s, then 900 pixels in 4 s: 225 pixels per second.
+        duck.Init(1.0f, TVec2(-100, 150), TVec2(800, 150), 0, 0, 4.0f);
+        int const waiting = TicksFor(1.0f, tick) - 1;
+        for (int i = 0; i < waiting; ++i) duck.Update(tick);
+        EXPECT_FLOAT_EQ(-100.0f, duck.GetPos().x);
+        // The tick that completes the delay is flown in full, so it is the first of the flight.
+        duck.Update(tick);
+        EXPECT_NEAR(-100.0f + 225.0f * tick, duck.GetPos().x, 1e-2f);
+        int ticks = 1;
+        while (duck.IsInFlight() && ticks < 1000) {
+            duck.Update(tick);
+            ++ticks;
+        }
+        EXPECT_EQ(TicksFor(4.0f, tick), ticks);
+        // A straight path is clamped: no tick length carries the duck past its end.
+        EXPECT_FLOAT_EQ(800.0f, duck.GetPos().x);
+        EXPECT_TRUE(duck.IsRunning());
+        duck.Update(tick);
+        EXPECT_FALSE(duck.IsRunning());
+    });
+}
+
 TEST(GalleryTargetTest, AWavePathSwingsAroundItsStartHeightAndStopsPastItsEnd) {
     TGameDriver game;
-    RunWithGalleryPictures(game, [](TGameDriver&) {
+    RunAtEachTick(game, [](float tick) {
         TDuck duck;
         // The end height of 190 plays no part in a wave: the duck swings 20 pixels either way
         // around the start height of 150, between 130 and 170.
@@ -108,7 +157,7 @@
         // The tick limit ends the loop even if the flight never does; the tick count checked at
         // the end would then fail.
         while (duck.IsInFlight() && ticks < 1000) {
-            duck.Update(0.013f);
+            duck.Update(tick);
             low = std::min(low, duck.GetPos().y);
             high = std::max(high, duck.GetPos().y);
             ++ticks;
@@ -117,12 +166,12 @@
         EXPECT_NEAR(170.0f, high, 0.05f);
         // x is not clamped: the duck stops on the first tick at or past 800.
         EXPECT_GE(duck.GetPos().x, 800.0f);
-        // One tick covers 225 * 0.013 = 2.925 pixels, the most by which the duck can pass 800; the
-        // last term allows for rounding.
-        EXPECT_LT(duck.GetPos().x, 800.0f + 225.0f * 0.013f + 1e-3f);
-        // 4 / 0.013 is 307.7, so 308 ticks: after 307 the duck has flown 897.975 of its 900
-        // pixels, after 308 it has flown 900.9.
-        EXPECT_EQ(std::lround(4.0f / 0.013f), ticks);
+        // What one tick covers at 225 pixels per second is the most by which the duck can pass
+        // 800; the last term allows for rounding.
+        EXPECT_LT(duck.GetPos().x, 800.0f + 225.0f * tick + 1e-3f);
+        // With ticks of 0.013 s, 4 / 0.013 is 307.7, so 308 ticks: after 307 the duck has flown
+        // 897.975 of its 900 pixels, after 308 it has flown 900.9.
+        EXPECT_EQ(TicksFor(4.0f, tick), ticks);
     });
 }
 
@@ -302,23 +351,24 @@
 
 TEST(GalleryClockTest, TheHandTurnsOnceAndStopsAtExactlyTheLimit) {
     TGameDriver game;
-    RunWithGalleryPictures(game, [](TGameDriver&) {
+    RunAtEachTick(game, [](float tick) {
         TDuckTimer timer;
         timer.Init(60.0f, TVec2(400, 300));
         timer.Launch();
+        // The nearest tick to half of the 60 s, where the cosine of the hand's angle is -1: with
+        // ticks of 0.013 s it is tick 2308, at 30.004 s.
+        long const halfWay = std::lround(30.0f / tick);
         int ticks = 0;
         while (timer.mRunning && ticks < 10000) {
-            timer.Update(0.013f);
+            timer.Update(tick);
             ++ticks;
-            // 2308 ticks of 0.013 s are 30.004 s, the nearest tick to half of the 60, where the
-            // cosine of the hand's angle is -1.
-            if (ticks == 2308) {
+            if (ticks == halfWay) {
                 // Half way the hand points down.
                 EXPECT_NEAR(-1.0f, timer.GetHandSprite()->mDrawSpec.mMatrix[0].x, 1e-3f);
             }
         }
-        // Tick 4616 would reach 60.008 s; the clock cuts that to exactly 60, so an exact
-        // comparison holds.
+        // The last tick would pass the limit (tick 4616 of 0.013 s would reach 60.008 s); the
+        // clock cuts that to exactly 60, so an exact comparison holds.
         EXPECT_EQ(60.0f, timer.mElapsed);
         TMat3 const& hand = timer.GetHandSprite()->mDrawSpec.mMatrix;
         EXPECT_NEAR(1.0f, hand[0].x, 1e-4f);
@@ -341,7 +391,7 @@
 
 TEST(GallerySignTest, SignsRestExactlyInAndOutOfView) {
     TGameDriver game;
-    RunWithGalleryPictures(game, [](TGameDriver&) {
+    RunAtEachTick(game, [](float tick) {
         for (int kind = 0; kind < 4; ++kind) {
             TTablet sign(kind, TVec2(320, TTablet::kHidden));
             // The caller starts a move by setting a flag; Update clears it on arrival and sets
@@ -349,19 +399,19 @@
             sign.mComing = true;
             int ticks = 0;
             while (sign.mComing) {
-                sign.Update(0.013f);
+                sign.Update(tick);
                 ++ticks;
             }
-            // Each tick moves 7.8 pixels, so 22 ticks cover 171.6 and a 23rd is needed; it is cut
-            // short so that the sign stops at exactly 120.
-            EXPECT_EQ(23, ticks);  // 172 pixels at 600 per second
+            // A tick of 0.013 s moves 7.8 pixels, so 22 ticks cover 171.6 and a 23rd is needed. At
+            // every length the last tick is cut short so that the sign stops at exactly 120.
+            EXPECT_EQ(TicksFor(172.0f / 600.0f, tick), ticks);  // 172 pixels at 600 per second
             EXPECT_EQ(120.0f, sign.mPosition.y);
             EXPECT_EQ(120.0f, sign.mRoot->mDrawSpec.mMatrix[2].y);
             EXPECT_TRUE(sign.mResting);
             // Cleared by hand before the way up, so the last check shows that Update set it again.
             sign.mResting = false;
             sign.mGoing = true;
-            while (sign.mGoing) sign.Update(0.013f);
+            while (sign.mGoing) sign.Update(tick);
             EXPECT_EQ(-52.0f, sign.mPosition.y);
             EXPECT_TRUE(sign.mResting);
         }
@@ -370,6 +420,33 @@
         // The first child is read on the next line, so a wrong count must stop the test here.
         ASSERT_EQ(2u, tryAgain.mRoot->mChildren.size());
         EXPECT_EQ(2u, tryAgain.mRoot->mChildren[0]->mChildren.size());
+    });
+}
+
+TEST(GalleryPrizeTest, TheStandStopsAtBothEndsOfItsWayAtEveryTickLength) {
+    TGameDriver game;
+    RunAtEachTick(game, [](float tick) {
+        TPrize prize(TVec2(320, 0));
+        prize.mComing = true;
+        int ticks = 0;
+        while (!prize.mReady && ticks < 1000) {
+            prize.Update(tick);
+            ++ticks;
+        }
+        // 300 pixels at 300 per second take 1 s; the last tick is cut short at the lowest point.
+        EXPECT_EQ(TicksFor(1.0f, tick), ticks);
+        EXPECT_FLOAT_EQ(300.0f, prize.GetPosition().y);
+
+        // The way back up takes as long.
+        prize.mReady = false;
+        prize.mGoing = true;
+        ticks = 0;
+        while (!prize.mReady && ticks < 1000) {
+            prize.Update(tick);
+            ++ticks;
+        }
+        EXPECT_EQ(TicksFor(1.0f, tick), ticks);
+        EXPECT_FLOAT_EQ(0.0f, prize.GetPosition().y);
     });
 }
 
